The check that decides whether zrc-cli needs a drawing application can disagree with the dispatcher about what a command line runs. `zrc-cli -- card …` runs card, yet the check says nothing is drawn. It gives the same wrong answer when a line that card accepts has `--help` after a `--`, or has a help or version word as the value of an option. Card then runs without the application it needs. On such lines the check should answer true. Requests for help or version must still draw nothing, and the dispatcher's output and exit statuses must stay as they are.

`cliDraws` has to predict what `runCli` will do, because the program asks it first and makes a QGuiApplication only when the answer is true. Today it predicts by looking at raw words. If any argument equals `-h`, `--help`, `-v` or `--version`, it returns false, and otherwise it returns true only when the first argument is `card`. `runCli` and `runCommand` do not look at raw words. They use QCommandLineParser, which knows about `--` and about options that take a value.

The first disagreement is about which word is the command. QCommandLineParser treats `--` as the end of the options and drops it, so everything after it is positional. For the arguments `--`, `card`, `x`, `runCli` gets the positional words `card` and `x`, takes `card` as the name and runs it. `cliDraws` compares `args.first()`, which is `--`, with `card` and returns false. The card command therefore starts without a QGuiApplication, and Qt's font and painting code probably aborts or misbehaves at that point.

The second disagreement is about what counts as asking for help. For `card`, `--`, `--help`, the program's parser stops at the first positional word, so the words handed to `runCommand` are `--` and `--help`. There the parser ends the options at `--`, `--help` becomes a positional argument, `isSet` for help is false, and `c.run` is called. `cliDraws` finds `--help` somewhere in the list and returns false. The same happens when a help or version word directly follows an option that takes a value, because QCommandLineParser takes the next word as the value even if it begins with a dash.

I could patch the loop so that it skips a leading `--` and stops at a later one. That would cover the double dash, but not option values, because the loop does not know which of card's options take one. That knowledge is in the command's row, and `runCommand` already feeds the row to a parser. A hand-written scan that also learned about values would be a second, partial QCommandLineParser that could drift from the first. I prefer to have `cliDraws` do the same two parses as the dispatcher.

To keep those parses identical, I move their setup into two helpers. `parseProgram` registers help and version, selects ParseAsPositionalArguments and parses the program's arguments. `parseCommand` registers the row's options plus help and parses the command's words. Both fill a parser that the caller owns, since QCommandLineParser cannot be copied, and both return the result of `parse`, so `runCli` and `runCommand` can still read `errorText` for their refusals. The row lookup becomes `findCommand`, which returns a pointer into the table, or nullptr when no name matches.

One detail in `runCommand` looks like a change in behaviour but is not. It now lets `parseCommand` put `c.name` in front of the words, where it used to put `who`. QCommandLineParser skips the first element as the program's name, so its content does not affect the result. `who` is still built there for the refusal message, and the raw `args` still go to `c.run`.

With the helpers in place, `cliDraws` returns false when the program's parse fails or when help or version is set at that level. In those cases `runCli` refuses or prints and never reaches a command. It then requires the first positional word to be `card` and looks up its row. If `parseCommand` accepts the remaining words, the answer is simply whether help is not set, which is the condition under which `runCommand` goes on to call `c.run`.

The awkward case is a line that card's parser rejects. Returning false looks natural, since `runCommand` would refuse it. However, `runCli` receives `QCoreApplication::arguments()`, from which QGuiApplication has already taken its own switches, whereas `cliDraws` is probably given the words as typed. In `card -platform offscreen`, the parser in `cliDraws` can therefore see an unknown option that `runCli` never sees. Answering false there would withhold the very application that consumes the switch, and break a line that works today.

For rejected lines I therefore keep the existing word test on card's words. `card -platform offscreen` still gives true, and so does `card` with an unknown option, after which the dispatcher refuses it as before. `card -v` is rejected because version is not among the switches that the dispatcher adds for a command. The word test finds `-v` and the answer stays false, so that refusal still needs no display. The limit is that a line mixing a Qt switch with a help word after `--` is still judged by the word test, and I accept that rather than copy Qt's list of switches.

Two examples show the effect. For `--`, `card`, `x`, the present code compares `--` with `card` and returns false. The new code gets the words `card` and `x`, parses `x` without error, finds help unset and returns true. For `card`, `--`, `--help`, the present code stops at `--help` and returns false, while the new code parses it as a positional word and returns true. For plain `card --help`, both return false, because the new parse does set help.

Both parsers and the command table are now used before any application object exists. QCommandLineParser only needs the list passed to `parse`, and it needs an application only for the calls that read the arguments themselves or exit. `cliCommands` returns a reference to a table that is probably built from string literals. It still has to be checked that none of the rows computes a path from the application object when the table is first built. I look the row up only once the command is known to be `card`, so other commands do not touch the table early.

A test should pin `cliDraws` directly. It should be true for `card`, for `-- card`, for `card -- --help` and for an option of card that takes `-h` as its value. It should be false for an empty list, `--help card`, `card --help`, `card -v`, `-- card --help` and any other command. A check that `card -platform offscreen` remains true guards the fallback. The dispatcher's own results should be covered by whatever already exercises `runCli`, since its messages and statuses do not change.

@@ -4,7 +4,8 @@
  * options reach it untouched. The first word picks a row from cliCommands. runCommand then parses
  * those words again against the row's options plus help, refusing unknown ones with the command's
  * usage, and on success passes the same unparsed words to the row's run function. Refusals return
- * 2, and help and version return 0.
+ * 2, and help and version return 0. cliDraws makes the same two parses without running anything,
+ * so that it answers for the command that runCli would run.
  */
 #include "CliCommands.h"
 #include "CommandLineHelp.h"
@@ -51,6 +52,28 @@
     return out + QStringLiteral("\n选项:\n") + optionLines(c.options + QList<CliOption>{helpOption()});
 }
 
+// The first of the two parses: the program's own options, up to the command's name. runCli and
+// cliDraws share it, so both take the same word for the command. False if an option is refused.
+bool parseProgram(QCommandLineParser &parser, const QStringList &args)
+{
+    parser.addOption(parserOption(helpOption()));
+    parser.addOption(parserOption(versionOption()));
+    // Everything from the command's name on belongs to the command.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    return parser.parse(QStringList{QStringLiteral("zrc-cli")} + args);
+}
+
+// The second parse: the words after the command's name against its row's options plus help.
+// False if they are refused.
+bool parseCommand(QCommandLineParser &parser, const CliCommand &c, const QStringList &args)
+{
+    for (const CliOption &o : c.options + QList<CliOption>{helpOption()})
+        parser.addOption(parserOption(o));
+    // QCommandLineParser skips the first element as the program's name, so the command's name is
+    // put in front of its words.
+    return parser.parse(QStringList{c.name} + args);
+}
+
 // Bad input on the command line: the reason, then the usage, status 2.
 int refuse(const QString &who, const QString &reason, const QString &usage)
 {
@@ -61,12 +84,8 @@
 int runCommand(const CliCommand &c, const QStringList &args)
 {
     QCommandLineParser parser;
-    for (const CliOption &o : c.options + QList<CliOption>{helpOption()})
-        parser.addOption(parserOption(o));
     const QString who = QStringLiteral("zrc-cli ") + c.name;
-    // QCommandLineParser takes the first element as the program's name, so "zrc-cli NAME" is put
-    // in front of the command's words.
-    if (!parser.parse(QStringList{who} + args))
+    if (!parseCommand(parser, c, args))
         return refuse(who, parser.errorText(), commandUsage(c));
     if (parser.isSet(QStringLiteral("help"))) {
         writeOut(commandHelp(c));
@@ -76,16 +95,22 @@
     return c.run(args);
 }
 
+// The row of the command called name, or nullptr if there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &c : cliCommands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int runCli(const QStringList &args)
 {
     QCommandLineParser parser;
-    parser.addOption(parserOption(helpOption()));
-    parser.addOption(parserOption(versionOption()));
-    // Everything from the command's name on belongs to the command.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    if (!parser.parse(QStringList{QStringLiteral("zrc-cli")} + args))
+    if (!parseProgram(parser, args))
         return refuse(QStringLiteral("zrc-cli"), parser.errorText(), Usage);
     if (parser.isSet(QStringLiteral("help"))) {
         writeOut(overview());
@@ -99,19 +124,32 @@
     if (words.isEmpty())
         return refuse(QStringLiteral("zrc-cli"), QStringLiteral("缺少命令"), Usage);
     const QString name = words.takeFirst();
-    for (const CliCommand &c : cliCommands()) {
-        if (c.name == name)
-            return runCommand(c, words);
-    }
+    if (const CliCommand *c = findCommand(name))
+        return runCommand(*c, words);
     return refuse(QStringLiteral("zrc-cli"), u"未知命令 “" + name + u"”", Usage);
 }
 
-// Any help or version word anywhere cancels drawing, even after the command's name as in "card
-// --help"; otherwise only a first word of card draws.
+// Only card draws, and only if runCli would get as far as running it: a help switch cancels
+// drawing, but the same word after "--" or as an option's value does not.
 bool cliDraws(const QStringList &args)
 {
-    for (const QString &a : args)
+    QCommandLineParser program;
+    if (!parseProgram(program, args) || program.isSet(QStringLiteral("help"))
+        || program.isSet(QStringLiteral("version")))
+        return false;
+    QStringList words = program.positionalArguments();
+    if (words.isEmpty() || words.first() != u"card")
+        return false;
+    const CliCommand *card = findCommand(words.takeFirst());
+    if (!card)
+        return false;
+    QCommandLineParser parser;
+    if (parseCommand(parser, *card, words))
+        return !parser.isSet(QStringLiteral("help"));
+    // The refused word may be a switch of QGuiApplication's own, such as -platform, which it
+    // removes before runCli reads the arguments. So only a help or version word cancels here.
+    for (const QString &a : words)
         if (a == u"-h" || a == u"--help" || a == u"-v" || a == u"--version")
             return false;
-    return !args.isEmpty() && args.first() == u"card";
+    return true;
 }
